Opening a mailbox with the new-messages-only choice trusts the stored message count even when it cannot be right. If another mail program has removed messages since, the stored count can exceed what the server now holds. Every message then passes for old, and mail that has arrived stays hidden. When a non-empty mailbox is smaller than its stored count and new mail is judged by that count, opening should behave as if no count were known, and leave a line in the log. A stored number larger than any mailbox may claim should also read as unknown.

mail_open_remote reads the stored count with mail_previous_count, puts it into Pop3ListOptions as previous_count and sets new_only when the caller asks for new messages and either a count or a set of seen ids exists. By the classic rule, pop_list then keeps messages whose numbers are above previous_count. That rule only makes sense while the mailbox grows from the stored count. POP3 numbers messages from 1 to the current total in each session, so once messages have been removed elsewhere, the numbers shift down and the stored count no longer marks where the new messages begin.

The case matters in practice because the mail window passes nullptr for seen, so its new-only openings depend entirely on the count. Suppose the stored count is 5, another program removes four messages, and two new ones arrive. The server now reports 3. With the present lines, new_only is true, previous_count is 5, and no message has a number above 5. The table should stay empty, so fresh is 0 and r.listed is false. The user is told that there is nothing new although two messages are waiting.

With the new lines, the first listing ends the same way, but count_is_stale then compares the session's message_count, 3, with previous_count, 5, and answers true. list_for_opening builds the options again with a previous count of -1 and calls pop_list a second time. Without seen ids, new_only becomes false, so all three messages are listed. fresh is -1, the status becomes "3 messages" and r.listed is true. The user sees one old message beside the two new ones, which is far better than seeing neither.

I treat a stale count as an unknown one because the code already has a defined behaviour for that: the condition previous >= 0 || seen falls back to a full listing when neither source is available. Guessing a corrected threshold is tempting, for example by assuming that only the last message is new, but nothing in the session says how many messages were removed or which of the rest arrived later. Any such guess could hide mail again, whereas a full listing cannot.

The size of the mailbox is only known after STAT, which pop_list sends itself. I could send a STAT of my own before listing, but every opening would then pay an extra round trip, and the command sequence would change for healthy mailboxes too. Listing again only when the count turns out to be stale keeps the normal opening as it is. The first listing should also be cheap in this case, because the classic rule selects no message and there is probably no header to fetch with TOP.

Seen ids need care. When the caller supplies them and the server announces UIDL, new messages are told by their ids, and a shrunken mailbox does not disturb that. count_is_stale therefore answers false in that case and saves a second listing. When ids are supplied but the server does not announce UIDL, the count may be what decides, so the listing is repeated with previous_count at -1 and seen still in place. These are the same options that an opening with ids and no stored count gets today, so pop_list meets no new combination.

An empty mailbox is the other boundary. A message_count of 0 is below any positive stored count, yet there is nothing to list, so count_is_stale returns false for 0 and also for the unknown value -1. A stored count equal to the server's count is not stale either, since the comparison is strict: that is the ordinary case of no new mail. If messages were removed and at least as many arrived, the count alone cannot reveal it, and I leave that case as it is. The check runs once after the first listing, so there is no loop. If the second pop_list fails, its result is returned to the caller like that of the first.

mail_previous_count has a related weakness. It rejects text without a number and values below -1, but accepts any large value. With "99999999999" in the setting, a platform with a 64-bit long gets that number back, and every message counts as old. The POP3 reply code pulls the count down to kPop3MaxMessages, which is 10000000, so a session has no reason to store more. I return -1 above that limit, while 10000000 itself stays valid. The background check reads its previous count through the same function, so it gets -1 for such a value as well.

When the stored count is dropped, I log the mailbox name with both numbers. Without that line, a user who asked for new messages only and sees old ones has no explanation. The stored count itself is not rewritten at opening. Ending a session or running a background check already stores the current count, and until then a further opening reaches the same conclusion from the same two numbers.

A test should store 5 for a mailbox of three messages without seen ids, open it with new_only and expect three table entries, "3 messages" and listed true. It should also check that a stored 3 against three messages still lists nothing, that an empty mailbox causes no second STAT, and that a session with seen ids and announced UIDL lists only once. For the setting, 10000000 should come back unchanged and 10000001 should give -1.

@@ -2,11 +2,14 @@
  * Carries a remote mailbox session from login to QUIT and keeps each mailbox's message count in
  * the settings between sessions. Opening reads the stored count to tell new messages from old
  * ones; ending stores the count after the clean-up, for the next opening or background check to
- * compare with.
+ * compare with. A stored count above the number of messages on the server is stale: messages were
+ * removed elsewhere, and it no longer tells where the new ones begin. Opening then goes on as if
+ * no count were known.
  */
 #include "mail/mail_session.h"
 
 #include "log/console_log.h"
+#include "mail/pop3_reply.h"
 #include "mail/seen_ids.h"
 #include "shell/config.h"
 
@@ -16,9 +19,10 @@
     const std::string v = read_setting("msgs", mailbox, "-1");
     char* end = nullptr;
     const long n = std::strtol(v.c_str(), &end, 10);
-    // Text without a leading number and values below -1 count as unknown: "abc" and "-7" both give
-    // -1.
-    return end == v.c_str() || n < -1 ? -1 : n;
+    // Text without a leading number, values below -1 and numbers larger than a mailbox may claim
+    // count as unknown: "abc", "-7" and "99999999999" all give -1.
+    if (end == v.c_str() || n < -1 || n > kPop3MaxMessages) return -1;
+    return n;
 }
 
 bool mail_remember_count(const std::string& mailbox, long count) {
@@ -34,23 +38,54 @@
     return count == 1 ? "1 message" : std::to_string(count) + " messages";
 }
 
+namespace {
+
+// The listing an opening asks for; previous is -1 when no usable count is known.
+Pop3ListOptions list_options(bool new_only, long previous, const SeenIds* seen) {
+    Pop3ListOptions o;
+    // Messages with a unique id are judged by the seen ids, others by the classic count. With
+    // neither ids nor a count everything is listed.
+    o.new_only = new_only && (previous >= 0 || seen);
+    o.previous_count = previous;
+    o.seen = seen;
+    return o;
+}
+
+// After a listing with o: true when new messages were told by a stored count that is larger than
+// the mailbox, so that every message passed for an old one.
+bool count_is_stale(const Pop3Session& s, const Pop3ListOptions& o) {
+    // An empty mailbox has nothing to list again; -1 is an unknown count.
+    if (!o.new_only || s.message_count <= 0) return false;
+    // Ids tell new messages whatever the count says.
+    if (o.seen && s.caps.uidl) return false;
+    return s.message_count < o.previous_count;
+}
+
+// Lists the mailbox, a second time without the stored count when that proves stale: only the
+// listing's own STAT tells the mailbox's size. Afterwards o holds the options of the last listing.
+int list_for_opening(Pop3Session& s, Pop3ListOptions& o) {
+    const int result = pop_list(s, o);
+    if (result != POP_OK || !count_is_stale(s, o)) return result;
+    console_log("mail: '" + s.account.name + "' holds " + std::to_string(s.message_count) +
+                " message(s), fewer than the stored count " + std::to_string(o.previous_count));
+    o = list_options(o.new_only, -1, o.seen);
+    return pop_list(s, o);
+}
+
+}  // namespace
+
 MailOpenResult mail_open_remote(Pop3Session& s, const std::string& savedir, bool new_only, const SeenIds* seen) {
     MailOpenResult r;
     r.result = pop_connect(s);
     if (r.result != POP_OK) return r;
     r.user_folder = make_mail_user_folders(savedir, s.account.user);
     if (r.user_folder.empty()) console_log("mail: no folder for user '" + s.account.user + "'");
-    const long previous = mail_previous_count(s.account.name);
-    Pop3ListOptions o;
-    // Messages with a unique id are judged by the seen ids, others by the classic count.
-    o.new_only = new_only && (previous >= 0 || seen);
-    o.previous_count = previous;
-    o.seen = seen;
-    r.result = pop_list(s, o);
+    Pop3ListOptions o = list_options(new_only, mail_previous_count(s.account.name), seen);
+    r.result = list_for_opening(s, o);
     if (r.result != POP_OK) return r;
     const long count = s.message_count;
-    // With new-only the table's size is taken as the number of new messages; otherwise -1 says
-    // that this number is unknown.
+    // With new-only the table's size is taken as the number of new messages; otherwise (also when
+    // a stale count was dropped and there are no seen ids) -1 says that this number is unknown.
     const long fresh = o.new_only ? static_cast<long>(s.table.size()) : -1;
     r.status = mail_count_status(count, fresh, o.new_only);
     r.listed = !s.table.empty();
